The call log in the fake system-call layer keeps a fixed number of records. When a test makes more calls than that, count() silently leaves out the calls that found the log full. A check that the child made no call of some kind can then pass although the call happened, and a check on an exact number can fail for no fault of the code under test. We want count() to give the true number of calls of a kind by the parent or the child since reset(), however long the run is. The records in calls and the meaning of call_count should stay as they are.

log_call stores a record only while call_count is below call_capacity, which is 1024, but it increments call_count on each call. Past that point the kind and the calling process are lost, and only the total survives. count() then walks the stored records, because its loop stops at whichever comes first, call_count or call_capacity. So its answer is right up to 1024 calls and can be too low afterwards, with nothing in the return value to say so.

The danger is greatest for checks that expect zero. A test that asserts that the child never reached execve gets 0 both when the call did not happen and when it happened after the log was full. A test could compare call_count with call_capacity before trusting count(), but each author would have to remember that. The overflow can be seen in call_count, yet the function that tests naturally use ignores it.

Take a run in which the parent makes 1030 close calls after reset() and the child then makes one execve call. Today call_count ends at 1031, count(call_close, false) returns 1024 and count(call_execve, true) returns 0. What I want is 1030 and 1. With a tally of the calls that do not fit, the parent's entry for call_close holds 6 and the child's entry for call_execve holds 1, and adding these to the records gives exactly those results.

Raising call_capacity is the obvious alternative, but it only moves the limit and costs static memory in proportion. It is also declared in the header that the tests include, so it is not a matter for the definitions alone. A log that grows on demand is ruled out, since log_call may run in a vfork child and must not allocate. Overwriting the oldest records would keep the same number of them, but it would break any test that reads calls from index 0, and count() would still be incomplete.

So I keep the records as they are and add a small fixed table, unlogged, with one entry per call_kind and two integers in each entry, one for the parent and one for the child. That is just the information count() needs, because it filters on kind and process and does not look at the arguments. The arguments of a call past the capacity are still dropped, and the comment beside calls should say so, so that no one expects to find them there.

The table has to work under the same conditions as the log. After vfork the child runs on the parent's memory while the parent is suspended, so a plain increment by the child is there for the parent to read later, with no lock or atomic needed. Incrementing an int in static storage is as async-signal-safe as writing the record. log_call now calls in_child() once at the top, also when the log is full, because the tally needs to know the process. That is one more getpid() per call past the capacity, which is harmless in a test.

The size of the table comes from the enumeration: call_vfork_allowed is its last member, so the number of kinds is that value plus one. This depends on the order in the header, and a kind appended there later would index past the end. I put a comment on the constant to say that it has to follow the last member. A switch over all kinds would let the compiler warn, but it seems too heavy for one array size.

reset() must clear the tallies along with call_count, otherwise a long test would leak its surplus into the next one that overflows. In count() I add the tally only when call_count is greater than call_capacity. At exactly 1024 calls every call has a record, so the strict comparison is the right one. Since call_count is a public variable, the condition also means that a test which sets it back to 0 by hand gets counts from the records alone, as it does today.

For runs of up to 1024 calls nothing changes: the same records are written, the same loop counts them, and the tally is neither touched nor read. call_count still grows past the capacity, so a test that uses it to detect an overflow keeps working. The header describes count() as counting logged calls. Past the capacity it now counts unrecorded calls as well, and that is the one difference a caller can notice.

A test should cross the boundary on purpose. After reset() it can make 1024 parent calls of one kind and expect count() to return 1024, then make one more and expect 1025, with call_count at 1025 too. A call of another kind made after the log is full should count as 1 for the parent and 0 for the child. A second reset() should bring these counts back to 0, and a second overflow after it should show no remainder from the first. A child's call past the capacity is worth its own case, because that is where a false zero misleads most.

@@ -18,6 +18,8 @@
 // call. A zero error number leaves the corresponding real system call in effect.
 controls faults;
 signal_dispositions at_exec;
+// The first call_capacity calls are kept here with their arguments. Later ones leave no record, but
+// call_count and count() still include them.
 call_record calls[call_capacity];
 int call_count = 0;
 
@@ -31,13 +33,34 @@
 // report pipe by these numbers, so another successful pipe2 moves their faults to the new pipe.
 int last_pipe[2] = {-1, -1};
 
+// One more than the last call_kind. A kind added after call_vfork_allowed must take its place here,
+// or it would index past the end of the tallies below.
+constexpr int call_kind_count = call_vfork_allowed + 1;
+
+// The calls that found the log full, by the process that made them.
+struct call_tally {
+  int by_parent;
+  int by_child;
+};
+
+// Indexed by call_kind. Fixed static storage like the log itself, so a vfork child can add to it
+// and the parent can read the numbers afterwards.
+call_tally unlogged[call_kind_count] = {};
+
 bool in_child() { return getpid() != parent_pid; }
 
-// Async-signal-safe: plain stores into static storage.
+// Async-signal-safe: plain loads and stores in static storage.
 void log_call(call_kind kind, long a, long b) {
-  if (call_count < call_capacity) calls[call_count] = {kind, in_child(), a, b};
-  // Counts past the capacity too: the record is dropped, but call_count still shows that the log
-  // overflowed.
+  const bool child = in_child();
+  if (call_count < call_capacity) {
+    calls[call_count] = {kind, child, a, b};
+  } else if (child) {
+    ++unlogged[kind].by_child;
+  } else {
+    ++unlogged[kind].by_parent;
+  }
+  // Counts past the capacity too: the arguments are dropped, but call_count still shows that the
+  // log overflowed.
   ++call_count;
 }
 
@@ -65,16 +88,24 @@
   // descriptor.
   faults.dup2.fd = faults.close.fd = faults.write.fd = -1;
   at_exec = signal_dispositions{};
+  // The tallies belong to the log: left alone, they would add to the next overflow.
+  for (call_tally& tally : unlogged) tally = call_tally{};
   call_count = 0;
   vfork_refusals = 0;
   parent_pid = getpid();
   last_pipe[0] = last_pipe[1] = -1;
 }
 
+// Exact however many calls were made: the records give the first call_capacity of them, the tallies
+// the rest.
 int count(call_kind kind, bool child) {
   int n = 0;
   for (int i = 0; i < call_count && i < call_capacity; ++i) {
     if (calls[i].call == kind && calls[i].in_child == child) ++n;
+  }
+  // At exactly call_capacity every call still has its record.
+  if (call_count > call_capacity) {
+    n += child ? unlogged[kind].by_child : unlogged[kind].by_parent;
   }
   return n;
 }
